The fixed areas of the home-pointer hit table spell out the shared measurements again for each button. The fourteen event and command buttons from DefensiveRebound to Save have one size and stand in two rows, yet each call carries its own four edges. The history controls and the one-line regions repeat their edges and height in the same way, so one missed number in a layout adjustment leaves a region out of line with its neighbours. State the shared rows, sizes and edges once, and keep each region's number, bounds, type and code exactly as they are today.

The fourteen setAction calls from DefensiveRebound to Save each pass four literal coordinates. Read together, they describe a regular grid. There are seven columns with an upper and a lower button, the upper row runs from y 177 to 222 and the lower row from y 228 to 273, and each button has a right edge 31 above its left edge. Nothing in the code says so, and a reader has to work it out by comparing the calls.

The cost shows when the layout moves. Shifting this grid down by a few pixels means changing a top and a bottom in fourteen calls, which is 28 numbers. If one of them is missed, the code still compiles and only that button responds in a slightly wrong area. Shifting one column sideways means changing four numbers, because its left and right edges appear in both of its calls.

The history controls have the same weakness. HistoryPageDown, DeleteEvent, HistoryPlayerFilter, HistoryEventFilter and HistoryGoTo all run from y 151 to 164, and HistoryGoTo is placed apart from the others, after the turn-court regions, so it is easy to overlook. The four scroll buttons all run from x 264 to 279, and that pair is written out four times as well.

A third repeated value is 13, the distance from top to bottom of a one-line region. It is implicit in pairs such as 4 and 17, 19 and 32, or 288 and 301, and it is explicit in the two loops for the additional type labels and the history lines. I want one LineHeight constant behind these uses, because they all express the same measurement.

For the grid I use a small table, GridColumns, with one row per column. A row holds the left edge, then the number and code of the upper button, then the number and code of the lower one. The constructor walks the table and calls setAction twice per row, taking the vertical bounds from GridUpperTop, GridLowerTop and GridButtonHeight and the right edge from GridButtonWidth. The pairing of buttons in a column then becomes visible in the data.

It is tempting to compute the left edge from a column index, but the spacing does not allow it. The left edges are 19, 57, 95, 133, 171, 210 and 247, so the first four steps are 38, the next is 39 and the last is 37. A formula with a fixed step of 38 would put the ClockStep column at 209 and shift its hit area by a pixel. For that reason each row states its own left edge, and a comment explains why.

I also considered deriving the region numbers, since they run from 1 to 14 in column order. The HotRegionNumber names are clearer, and they do not tie the table's row order to the numbering. The codes could not be derived anyway: CompleteMinute carries 0 and Save carries a ScreenCode value, while the rest of the grid uses event kinds. Each row therefore names both explicitly.

The history controls are few and less regular, so I keep them as individual setAction calls and only replace the shared edges. HistoryScrollLeft and HistoryScrollRight describe the scroll column, while HistoryBarTop and HistoryBarBottom describe the row beneath the history lines. HistoryPageDown belongs to both, and its call now says so by using all four names. The tops of HistoryPageUp, HistoryLineUp and HistoryLineDown stay as literals, because each belongs to one button alone.

Contains treats bounds as inclusive, so the meaning of a width needs care. A GridButtonWidth of 31 is right minus left, and the button covers 32 pixel columns. LineHeight works the same way, with 13 covering 14 pixel rows. I state this once above the constants, because someone who reads 31 as a pixel count would otherwise subtract one and shrink every button in the grid.

Take the point (88, 222), the lower right corner of Steal. At present the call passes 57, 177, 88 and 222, so the point lies on the inclusive edge and matches. With the table, the right edge is 57 plus 31, which is 88, and the bottom is 177 plus 45, which is 222, so the same corner still matches. For Save, 247 plus 31 gives 278 and 228 plus 45 gives 273, the same values as the literals.

The one-line regions work out the same way. HistoryGoTo now passes 151 and 164 directly, and afterwards it takes 151 from HistoryBarTop and 151 plus 13 from HistoryBarBottom. The variable-column regions start at 288 and 395, and adding LineHeight gives 301 and 408. The first history line starts at 6 and still ends at 19. The order of the setAction calls changes nowhere, and every call writes a different record, so order would not affect the table in any case.

There is a limit that LineHeight does not enforce. HistoryPageUp starts at 4 and HistoryLineUp at 19, so a LineHeight of 15 would make them share the edge at y 19, and a point there would fall in both regions. The tops are separate numbers, and anyone who raises the height has to check them too. I leave them independent, because deriving them from a gap would introduce a layout rule that the present numbers do not clearly state.

The signatures of setAction and AddPanelLabel stay as they are, so the screens that add panel rows and query points need no adjustment. The existing tests already check several corners, including (50, 222) for record 1 and (241, 273) for record 12, and these should keep passing unchanged. A fuller test would compare the four bounds and the code of all fourteen grid records with literal values, and do the same for the history controls. Literals matter there, since a test that reused the same arithmetic would repeat any mistake in it.

@@ -3,46 +3,95 @@
  * screen-command buttons, the six additional type labels and the nine history lines. AddPanelLabel
  * fills the panel records one after another, and RecordsAt finds every record under a point.
  * Records never set, such as 16, 38 to 49, 100 and any panel record not yet added, keep Type None
- * and never match.
+ * and never match. Rows, sizes and edges that several fixed areas share are the constants below.
  */
 #include "THotRegions.h"
 
 #include "model/events/EventKinds.h"
 
+namespace {
+// Bounds are inclusive, so widths and heights here are right minus left and bottom minus top,
+// one less than the number of pixels covered.
+
+// Height of every region that is one text line high.
+constexpr int LineHeight = 13;
+
+// The button grid: columns of an upper and a lower button, all of one size.
+constexpr int GridUpperTop = 177;
+constexpr int GridLowerTop = 228;
+constexpr int GridButtonWidth = 31;
+constexpr int GridButtonHeight = 45;
+
+struct GridColumn
+{
+    int Left;
+    int UpperNumber;
+    int UpperCode;
+    int LowerNumber;
+    int LowerCode;
+};
+
+// The columns are not evenly spaced, so each one states its own left edge.
+constexpr GridColumn GridColumns[] = {
+    {19, HotRegionNumber::DefensiveRebound, Kind::DefensiveRebound,
+     HotRegionNumber::OffensiveRebound, Kind::OffensiveRebound},
+    {57, HotRegionNumber::Steal, Kind::Steal,
+     HotRegionNumber::Turnover, Kind::Turnover},
+    {95, HotRegionNumber::FoulDrawn, Kind::FoulDrawn,
+     HotRegionNumber::PersonalFoul, Kind::PersonalFoul},
+    {133, HotRegionNumber::Assist, Kind::Assist,
+     HotRegionNumber::TechnicalFoul, Kind::TechnicalFoul},
+    {171, HotRegionNumber::BlockReceived, Kind::BlockReceived,
+     HotRegionNumber::Block, Kind::Block},
+    {210, HotRegionNumber::ClockStep, Kind::ClockStep,
+     HotRegionNumber::CompleteMinute, 0},
+    {247, HotRegionNumber::IndirectSteal, Kind::IndirectSteal,
+     HotRegionNumber::Save, ScreenCode::Save},
+};
+
+// The history panel: the scroll buttons share a column, the controls below the lines share a row.
+constexpr int HistoryScrollLeft = 264;
+constexpr int HistoryScrollRight = 279;
+constexpr int HistoryBarTop = 151;
+constexpr int HistoryBarBottom = HistoryBarTop + LineHeight;
+} // namespace
+
 THotRegions::THotRegions()
 {
     // setAction takes left, top, right, bottom, unlike AddPanelLabel's left, right, top, bottom.
     // Code holds an event kind, or for screen commands a ScreenCode value from 1026 up.
-    setAction(HotRegionNumber::DefensiveRebound, 19, 177, 50, 222, Kind::DefensiveRebound);
-    setAction(HotRegionNumber::OffensiveRebound, 19, 228, 50, 273, Kind::OffensiveRebound);
-    setAction(HotRegionNumber::Steal, 57, 177, 88, 222, Kind::Steal);
-    setAction(HotRegionNumber::Turnover, 57, 228, 88, 273, Kind::Turnover);
-    setAction(HotRegionNumber::FoulDrawn, 95, 177, 126, 222, Kind::FoulDrawn);
-    setAction(HotRegionNumber::PersonalFoul, 95, 228, 126, 273, Kind::PersonalFoul);
-    setAction(HotRegionNumber::Assist, 133, 177, 164, 222, Kind::Assist);
-    setAction(HotRegionNumber::TechnicalFoul, 133, 228, 164, 273, Kind::TechnicalFoul);
-    setAction(HotRegionNumber::BlockReceived, 171, 177, 202, 222, Kind::BlockReceived);
-    setAction(HotRegionNumber::Block, 171, 228, 202, 273, Kind::Block);
-    setAction(HotRegionNumber::ClockStep, 210, 177, 241, 222, Kind::ClockStep);
-    setAction(HotRegionNumber::CompleteMinute, 210, 228, 241, 273, 0);
-    setAction(HotRegionNumber::IndirectSteal, 247, 177, 278, 222, Kind::IndirectSteal);
-    setAction(HotRegionNumber::Save, 247, 228, 278, 273, ScreenCode::Save);
+    for (const GridColumn &column : GridColumns) {
+        const int right = column.Left + GridButtonWidth;
+        setAction(column.UpperNumber, column.Left, GridUpperTop, right,
+                  GridUpperTop + GridButtonHeight, column.UpperCode);
+        setAction(column.LowerNumber, column.Left, GridLowerTop, right,
+                  GridLowerTop + GridButtonHeight, column.LowerCode);
+    }
     setAction(HotRegionNumber::ReportMenu, 558, 501, 590, 553, ScreenCode::ReportMenu);
     setAction(HotRegionNumber::Timeout, 572, 476, 611, 485, Kind::Timeout);
-    setAction(HotRegionNumber::HistoryPageUp, 264, 4, 279, 17, Kind::HistoryPageUp);
-    setAction(HotRegionNumber::HistoryPageDown, 264, 151, 279, 164, Kind::HistoryPageDown);
-    setAction(HotRegionNumber::DeleteEvent, 213, 151, 262, 164, Kind::DeleteEvent);
-    setAction(HotRegionNumber::HistoryLineUp, 264, 19, 279, 32, Kind::HistoryLineUp);
-    setAction(HotRegionNumber::HistoryLineDown, 264, 136, 279, 149, Kind::HistoryLineDown);
-    setAction(HotRegionNumber::HistoryPlayerFilter, 18, 151, 94, 164, ScreenCode::HistoryPlayerFilter);
-    setAction(HotRegionNumber::HistoryEventFilter, 96, 151, 170, 164, ScreenCode::HistoryEventFilter);
+    setAction(HotRegionNumber::HistoryPageUp, HistoryScrollLeft, 4, HistoryScrollRight,
+              4 + LineHeight, Kind::HistoryPageUp);
+    setAction(HotRegionNumber::HistoryPageDown, HistoryScrollLeft, HistoryBarTop, HistoryScrollRight,
+              HistoryBarBottom, Kind::HistoryPageDown);
+    setAction(HotRegionNumber::DeleteEvent, 213, HistoryBarTop, 262, HistoryBarBottom, Kind::DeleteEvent);
+    setAction(HotRegionNumber::HistoryLineUp, HistoryScrollLeft, 19, HistoryScrollRight,
+              19 + LineHeight, Kind::HistoryLineUp);
+    setAction(HotRegionNumber::HistoryLineDown, HistoryScrollLeft, 136, HistoryScrollRight,
+              136 + LineHeight, Kind::HistoryLineDown);
+    setAction(HotRegionNumber::HistoryPlayerFilter, 18, HistoryBarTop, 94, HistoryBarBottom,
+              ScreenCode::HistoryPlayerFilter);
+    setAction(HotRegionNumber::HistoryEventFilter, 96, HistoryBarTop, 170, HistoryBarBottom,
+              ScreenCode::HistoryEventFilter);
     // Both variable-column regions, like both turn-court regions below, carry the same screen
     // code, so the record number is what tells them apart.
-    setAction(HotRegionNumber::VariableColumnOnCourt, 261, 288, 286, 301, ScreenCode::VariableColumn);
-    setAction(HotRegionNumber::VariableColumnBench, 261, 395, 286, 408, ScreenCode::VariableColumn);
+    setAction(HotRegionNumber::VariableColumnOnCourt, 261, 288, 286, 288 + LineHeight,
+              ScreenCode::VariableColumn);
+    setAction(HotRegionNumber::VariableColumnBench, 261, 395, 286, 395 + LineHeight,
+              ScreenCode::VariableColumn);
     setAction(HotRegionNumber::TurnCourtBelow, 492, 468, 502, 482, ScreenCode::TurnCourt);
     setAction(HotRegionNumber::TurnCourtLeft, 307, 278, 317, 292, ScreenCode::TurnCourt);
-    setAction(HotRegionNumber::HistoryGoTo, 172, 151, 211, 164, ScreenCode::HistoryGoTo);
+    setAction(HotRegionNumber::HistoryGoTo, 172, HistoryBarTop, 211, HistoryBarBottom,
+              ScreenCode::HistoryGoTo);
     setAction(HotRegionNumber::Exit, 320, 109, 343, 132, ScreenCode::Exit);
     setAction(HotRegionNumber::DefenseMode, 335, 500, 378, 522, Kind::DefenseMode);
 
@@ -57,7 +106,7 @@
             r.Left = column == 0 ? 14 : 134;
             r.Right = column == 0 ? 132 : 251;
             r.Top = tops[pair];
-            r.Bottom = tops[pair] + 13;
+            r.Bottom = tops[pair] + LineHeight;
             r.Type = THotRegion::LabelClick;
             r.Code = 0;
             r.Name = QStringLiteral("lblHomeTeamAdditionalType%1").arg(2 * pair + column + 1);
@@ -71,7 +120,7 @@
         r.Left = 22;
         r.Right = 236;
         r.Top = 6 + 16 * (k - 1);
-        r.Bottom = r.Top + 13;
+        r.Bottom = r.Top + LineHeight;
         r.Type = THotRegion::LabelClick;
         r.Name = QStringLiteral("lblHistoryViewCsapat1Label_%1").arg(k);
         Set(FirstHistoryRecord + k - 1, r);
